The vertical shrink and enlarge tests read back only the first colour component, and they feed all three the same value. A pass that mixes up or loses the other two components therefore still passes. Make these tests verify every component against the area rule.

Both `shrink_column` and `enlarge_column` run a column one pixel wide, which is three bytes per row. Each fills `b.scaled` with a single value, so the three components are identical, and then keeps only `b.out[0]`. Components 1 and 2 of the output are never looked at. Even if they were, equal inputs could not show that a pass had read the wrong component.

Take the column 10, 20, 30, 40, 50 shrunk to two rows. At present every row enters as three equal bytes, and the result for component 0 is 18, 42. A pass that copies component 0 into the other two gives the same 18, 42, and so does one that leaves them untouched. If the rows enter as v, v + 1, v + 2 instead, component 1 must come out as 19, 43 and component 2 as 20, 44, so either fault shows up.

I load each row with `std::iota`, which needs `<numeric>`, and collect all three output bytes of each finished row. A small shared helper, `column_result`, checks components 1 and 2 against `area_resample` of the shifted column and returns component 0. The callers therefore still compare the same component 0 values, and their expectations stay as they are. The alternative is to run each column three times with different values, but that would still feed equal components and miss a mix-up between them.

Two edge cases matter. For an input of 255 the shifted components wrap to 0 and 1; `std::iota` on a `uint8_t` wraps exactly as the cast in the helper does, so input and expectation agree. The helper also derives the row count from the collected bytes instead of from `fit`. If the shrink gives too few or too many rows, that appears as a failed comparison and not as a read past the end of the vector. How the passes are driven, including the `loaded < column.size()` guard in the enlarge, stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/png_image.h"
 #include "support/run_program.h"
@@ -80,6 +81,18 @@
     return component(b.scaled, fit, 0);
 }
 
+// The rows a vertical pass gave, three bytes each: returns component 0 and
+// checks components 1 and 2 (source + 1, + 2) against the rule.
+std::vector<uint8_t> column_result(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& column, int fit) {
+    const int src = static_cast<int>(column.size()), count = static_cast<int>(rows.size() / 3);
+    for (int k = 1; k < 3; ++k) {
+        std::vector<uint8_t> shifted(column);
+        for (auto& v : shifted) v = static_cast<uint8_t>(v + k);
+        EXPECT_EQ(component(rows, count, k), area_resample(shifted, src, fit)) << "component " << k;
+    }
+    return component(rows, count, 0);
+}
+
 // Runs the vertical shrink over a column of src values (one pixel wide).
 std::vector<uint8_t> shrink_column(const std::vector<uint8_t>& column, int fit) {
     PassBuffers b(1);
@@ -88,10 +101,10 @@
     fit_state.fit_height = fit;
     std::vector<uint8_t> rows;
     for (uint8_t v : column) {
-        std::fill(b.scaled.begin(), b.scaled.end(), v);
-        if (shrink_vertical()) rows.push_back(b.out[0]);
-    }
-    return rows;
+        std::iota(b.scaled.begin(), b.scaled.end(), v);
+        if (shrink_vertical()) rows.insert(rows.end(), b.out.begin(), b.out.end());
+    }
+    return column_result(rows, column, fit);
 }
 
 // Runs the vertical enlarge as the view drives it: a new source row whenever
@@ -102,13 +115,13 @@
     fit_state.src_height = static_cast<int>(column.size());
     fit_state.fit_height = fit;
     size_t loaded = 0;
-    std::fill(b.scaled.begin(), b.scaled.end(), column[loaded++]);
+    std::iota(b.scaled.begin(), b.scaled.end(), column[loaded++]);
     std::vector<uint8_t> rows;
     for (int r = 0; r < fit; ++r) {
-        if (enlarge_vertical() && loaded < column.size()) std::fill(b.scaled.begin(), b.scaled.end(), column[loaded++]);
-        rows.push_back(b.out[0]);
-    }
-    return rows;
+        if (enlarge_vertical() && loaded < column.size()) std::iota(b.scaled.begin(), b.scaled.end(), column[loaded++]);
+        rows.insert(rows.end(), b.out.begin(), b.out.end());
+    }
+    return column_result(rows, column, fit);
 }
 
 // The shrink's horizontal pass as the view runs it: through its plan, on
